Tidy the balloon tests so that what a rise and a reset do to the box is stated once. Today the number of writes to Top, its last value and the pixels the box passes are typed out again for each click that is tested, and once more for the input given during a rise. If the program's loop or start position changes, several copies must be corrected in step, and it is easy to miss one. The lines that open the form are repeated in the same way. Every existing check must stay, with the same expected values.

The two clicks tested here have only two results. A click on cmdOk writes Top 500'001 times, leaves it at 0.009999937377870083 and paints the box at every pixel from 333 to 0. A click on cmdReset writes Top once, leaves it at 5000 and paints the box at pixel 333. The table of moves has four rows, but they hold just these two results, each written out twice. The second pair of rows exists to show that the result is the same when the balloon starts from the top, and a reader has to compare long literals to see that.

The test for input during the rise then states the same facts a third time and spells them differently. Its rows use 500'001 where the table uses 1 + 500'000, and the reset row adds 1 for the reset's own write. The small last value therefore stands in three places, and Steps(333, 0) in four. Nothing connects these copies, so a change to the loop's count would mean finding each one by eye.

I want one value that holds the three facts belonging together: the write count, the last number written and the painted path. An Outcome struct does that, with two constants, kRise and kReset. Separate constants for the count, the last value and the path would remove the repeated literals, but each row would still have to combine them correctly. The unit that repeats is the whole result, so that is what I name. Move then keeps before, button and one Outcome, and a row reads as which click gives which result.

The rows for input during the rise cannot hold an Outcome directly, because motion::Meanwhile comes from a shared header and has its own writes, last and path fields. I fill those fields from the two constants instead. For the reset queued during a rise, the count becomes kRise.writes + kReset.writes, the last value is kReset.last, and the path is Then(kRise.path, kReset.path). That also says what the test means: the whole rise happens first, and then the whole reset. For the close box, all three fields come from kRise.

The values work out the same. For the queued reset, the present row expects 500'001 + 1, which is 500'002 writes, a last value of 5000, and the pixels 333 down to 0 followed by 333. The sum of 1 + 500'000 and 1 is also 500'002, and joining the two paths gives the same sequence. For cmdReset clicked after cmdOk, the present row expects 1 write, 5000 and {333}, and kReset holds exactly those values.

The other repetition is the pair of lines that declares a Driver and opens the main form, which three tests contain. A function returning an opened driver does not work, because Driver deletes its copy constructor and so has no move either. A gtest fixture would create one driver per test, but the table needs a fresh one for each row, and motion::ExpectMeanwhile opens its own. A small struct derived from Driver, whose constructor opens the form, suits all three uses. The driver is always a local variable and is never deleted through a Driver pointer, so the derivation is safe.

The two constants hold vectors, so they are initialised at run time before the tests start. They depend only on the inline function Steps and on literals, so initialisation order between source files does not matter. They are const, and Then takes its first argument by value, so joining the paths cannot alter kRise for another test. The remark about pixel 333 and a hundredth of a twip moves to the constants, since that is where those numbers now stand. The remark that the writes are the set to 5000 and one a pass goes beside kRise, because it is true of the rise and not of the reset.

No new test case is needed, since this only changes how expectations are stated. What matters is that each assertion survives. The loop still checks the write count, the last number written, Top read back as a float, zero writes to Left, the painted path and the final place. The test names stay as they are, and so does the order of the rows. ClearWrites still runs after the optional first click, so the count for a row that starts from the top still covers only the second click.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The program with its window open.
+struct OpenBalloon : Driver {
+    OpenBalloon() { Open(forms::CreateMainForm()); }
+};
+
 TEST(Balloon, OpensAsDesigned) {
-    Driver d;
-    d.Open(forms::CreateMainForm());
+    OpenBalloon d;
     EXPECT_EQ(std::string(d.form().Caption), "气球");
     EXPECT_EQ(d.ClientRect().width, 260);
     EXPECT_EQ(d.ClientRect().height, 475);
@@ -30,43 +34,50 @@
     }
 }
 
-struct Move {
-    const char* before;  // a button clicked first, or nullptr
-    const char* button;
-    std::uint64_t writes;  // the set to 5000 and one a pass
+// What a click does to the box's Top.
+struct Outcome {
+    std::uint64_t writes;
     double last;
     std::vector<int> path;  // the box's y in pixels, as painted during the move
 };
 
 // Top 5000 is pixel 333 (333.3); the last Top, a hundredth of a twip, pixel 0.
+// The rise's writes are the set to 5000 and one a pass.
+const Outcome kRise{1 + 500'000, 0.009999937377870083, Steps(333, 0)};
+const Outcome kReset{1, 5000, {333}};
+
+struct Move {
+    const char* before;  // a button clicked first, or nullptr
+    const char* button;
+    Outcome outcome;
+};
+
 TEST(Balloon, TheRiseIsACountedLoopThatIsSeenRising) {
     const Move moves[] = {
-        {nullptr, "cmdOk", 1 + 500'000, 0.009999937377870083, Steps(333, 0)},
-        {nullptr, "cmdReset", 1, 5000, {333}},
+        {nullptr, "cmdOk", kRise},
+        {nullptr, "cmdReset", kReset},
         // From the top, both jump back to 5000 first.
-        {"cmdOk", "cmdOk", 1 + 500'000, 0.009999937377870083, Steps(333, 0)},
-        {"cmdOk", "cmdReset", 1, 5000, {333}},
+        {"cmdOk", "cmdOk", kRise},
+        {"cmdOk", "cmdReset", kReset},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.before ? m.before : "") + " " + m.button);
-        Driver d;
-        d.Open(forms::CreateMainForm());
+        OpenBalloon d;
         if (m.before) d.Click(m.before);
         d.ClearWrites();
         motion::PaintWatch watch("picBall", true);
         ASSERT_TRUE(d.Click(m.button));
-        EXPECT_EQ(d.WriteCount("picBall", forms::kNoIndex, "Top"), m.writes);
-        EXPECT_EQ(d.LastNumberWritten("picBall", forms::kNoIndex, "Top"), m.last);
-        EXPECT_EQ(float(d.Get<forms::PictureBox>("picBall").Top), m.last);
+        EXPECT_EQ(d.WriteCount("picBall", forms::kNoIndex, "Top"), m.outcome.writes);
+        EXPECT_EQ(d.LastNumberWritten("picBall", forms::kNoIndex, "Top"), m.outcome.last);
+        EXPECT_EQ(float(d.Get<forms::PictureBox>("picBall").Top), m.outcome.last);
         EXPECT_EQ(d.WriteCount("picBall", forms::kNoIndex, "Left"), 0u);
-        EXPECT_EQ(watch.path, m.path);
-        EXPECT_EQ(d.Place("picBall"), (PixelRect{8, m.path.back(), 161, 169}));
+        EXPECT_EQ(watch.path, m.outcome.path);
+        EXPECT_EQ(d.Place("picBall"), (PixelRect{8, m.outcome.path.back(), 161, 169}));
     }
 }
 
 TEST(Balloon, AtTopTheBalloonTouchesTheWindowsTopAndAt5000ItsBottomIsCutOff) {
-    Driver d;
-    d.Open(forms::CreateMainForm());
+    OpenBalloon d;
     d.Click("cmdReset");
     EXPECT_EQ(d.Place("picBall").y + d.Place("picBall").height, 502);  // past the client's 475
     d.Click("cmdOk");
@@ -77,8 +88,9 @@
 
 TEST(Balloon, InputDuringTheRiseIsHandledAfterIt) {
     const Meanwhile cases[] = {
-        {"reset", [] { motion::QueueClick("cmdReset"); }, false, 500'001 + 1, 5000, Then(Steps(333, 0), {333})},
-        {"close box", [] { motion::QueueClose(); }, true, 500'001, 0.009999937377870083, Steps(333, 0)},
+        {"reset", [] { motion::QueueClick("cmdReset"); }, false, kRise.writes + kReset.writes, kReset.last,
+         Then(kRise.path, kReset.path)},
+        {"close box", [] { motion::QueueClose(); }, true, kRise.writes, kRise.last, kRise.path},
     };
     // Each given while the balloon rises.
     for (const Meanwhile& c : cases) motion::ExpectMeanwhile(c, "cmdOk", "picBall", "Top");
